Dragging the split point of the four views places it at the exact pixel under the mouse, so equal halves or a clean third are hard to hit. Because the split is kept as a fraction, a small miss stays and grows with the window. Holding Shift during the drag should move the split, on each axis separately, to the nearest of the edges, quarters, thirds or middle. While the snapped position stays the same, the views need not be laid out again. Dragging without Shift must behave as it does today.

MoveSplitPoint turns a window point into two fractions, FSplitX and FSplitY. It divides the distance into the view area by the area's size, clamps the result to 0.0 to 1.0, stores it and calls ResizeViews. For a given view area, the result therefore depends only on the pixel under the mouse. Nothing in the function prefers one position to another, so an exact half is simply one pixel among several hundred.

A near miss matters more here because of how the split is stored. A fraction keeps the proportions when the window is resized, which is right for a split that the user placed deliberately. It also preserves an error of a few pixels and scales it. Someone who wants two equal views has to hit exactly 0.5, and a miss is still there after the window is maximised.

Take an area 800 pixels wide and a point 397 pixels into it. The present lines store 0.49625, and CalcViewLayout turns that into a left width of 397 and a right width of 403. If the area grows to 1000 pixels, the same fraction gives 496 and 504. With Shift held, the new lines store 0.5 instead, so the widths are 400 and 400 at first, and 500 and 500 after the resize.

I make the snapping depend on a key instead of always pulling the split towards the middle. An automatic pull within a few pixels would change what an existing call of MoveSplitPoint yields for a point near the middle, and it would make positions close to the middle impossible to choose. The mouse tools call the function with the plain mouse position, and the layout test calls it with a chosen point. Without Shift, both must keep getting the fraction they get now.

MoveSplitPoint takes only x and y, and its declaration is shared with other files, so I leave its signature alone. The state of Shift comes from QGuiApplication::keyboardModifiers(), which Qt keeps for the whole application. This needs one more Qt header and no change in any caller. The key is read anew at each call, so a user can press or release Shift in the middle of a drag, and the next mouse movement follows the new state.

For the stops I choose 0, a quarter, a third, a half, two thirds, three quarters and 1. The middle and the thirds are the splits that are awkward to find by hand, and the quarters suit one dominant view. The two edges belong in the list because the present clamp already allows them: a point dragged past the edge gives 0.0 or 1.0 today. Without them, a pointer at the very edge would jump back to a quarter while Shift is held.

The nearest stop always wins, without a distance limit. Holding the key is already an explicit request, so a limit would only create zones in which the key seems to do nothing. For a point 250 pixels into 800 the fraction is 0.3125. That is 0.0625 away from a quarter and about 0.021 away from a third, so a third is chosen. Today this point gives widths of 250 and 550; with Shift it gives 266 and 534.

Ties need a fixed answer. A point 100 pixels into 800 gives 0.125, exactly between 0 and a quarter. The search starts at the first stop and replaces it only when another stop is strictly nearer, so with ascending stops the lower one wins and the split goes to the edge. One pixel further, at 101, the fraction is 0.12625 and the split goes to a quarter.

The thirds deserve a check against the truncation in CalcViewLayout, because a float just below the exact value could lose a pixel. As floats, 1/3 and 2/3 both round to slightly more than the exact fraction. The product with a size divisible by three therefore never falls below the whole number. An area of 801 pixels at a third gives 267 and 534, which is the exact ratio of one to two. CalcViewLayout can stay as it is, and a comment there records why.

The two axes stay independent. Each is clamped and snapped on its own, so a horizontal position near the middle does not depend on where the pointer is vertically. An axis whose size is zero or negative keeps its old fraction, as it does today, and the snapping does not touch it. I put this guard, the division and the clamp into one local function, since both axes need the same steps and would otherwise each need the additional choice as well.

Snapping creates a cost that free dragging does not have to the same degree. With Shift held, most mouse movements give the split that is already stored, yet calling ResizeViews each time would probably size the bitmaps and render the views again for an unchanged layout. I therefore return early when snapping is on and both fractions are unchanged. The float comparison is safe because a snapped value comes straight from the table, and an axis without room returns its stored value.

I limit that early return to snapping. Without Shift, a call with an unchanged position still reaches ResizeViews, so a caller that relies on the redraw is not affected. A change of the window size or of PanelWidth has its own route to a new layout, since the view area and ApplyPanelWidth call ResizeViews themselves. The unchanged fractions therefore do not leave a stale layout behind.

A split at an edge leaves views without width or height. This is not a new state, because dragging past the edge produces it already, but Shift makes it easier to reach. SetSize leaves such a bitmap without pixel memory, and DrawToScreen returns when bitmap.bits is null, so nothing is drawn for it. I extend the comment at that check so that it names this case too. Whether the mouse tools let the user grab a split point that lies exactly on the edge, and whether they give Shift another meaning when a drag begins, still has to be checked.

A test should pin down that 397 pixels into an 800 pixel area gives 397 without Shift and 400 with it, that 250 gives 266 with Shift, and that 100 and 101 fall on different stops. It should also cover an axis without room and a point past the edge. Such a test has to set the key state of the application, because a ShiftState argument does not reach MoveSplitPoint. Another useful check is that a second snapped call at the same stop leaves RenderCounts unchanged, while a second free call at the same point still goes through ResizeViews.

@@ -1,18 +1,63 @@
-// The four views of the main window: their layout around the split point, the
-// view bitmaps, the paint handler with its dirty flags, and the geometry
-// queries of the mouse tools.
+// The four views of the main window: their layout around the split point and
+// the stops it snaps to, the view bitmaps, the paint handler with its dirty
+// flags, and the geometry queries of the mouse tools.
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/Main.h"
 #include "editor/ViewArea.h"
 #include "editor/ViewRender.h"
 #include "platform/DibDisplay.h"
 
+namespace {
+
+// Where the split point goes while it snaps, as fractions of the area the views share: the edges,
+// the quarters, the thirds and the middle. The middle is exactly 0.5, so views snapped to equal
+// sizes stay equal (to a pixel) when the window is resized. A split at 0 or 1 closes the two views
+// on that side. The stops are in ascending order, which NearestSplitStop relies on for its ties.
+constexpr float kSplitStops[] = {
+    0.0f,
+    1.0f / 4.0f,
+    1.0f / 3.0f,
+    1.0f / 2.0f,
+    2.0f / 3.0f,
+    3.0f / 4.0f,
+    1.0f,
+};
+
+// Whether the split point snaps: while Shift is held. The key is read at every step of a drag, so
+// it can be pressed or released in the middle of one.
+bool SplitSnapHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to a fraction; of two equally near ones the lower, so 0.125 gives 0.
+float NearestSplitStop(float fraction) {
+  float nearest = kSplitStops[0];
+  for (float stop : kSplitStops) {
+    if (std::fabs(stop - fraction) < std::fabs(nearest - fraction)) nearest = stop;
+  }
+  return nearest;
+}
+
+// The split of one axis for a point `position` pixels into an area of `size` pixels. An axis
+// without room keeps its current fraction, snapping or not, which also avoids dividing by zero.
+float SplitFraction(int position, int size, float current, bool snap) {
+  if (size <= 0) return current;
+  // A split point dragged past the edge of the views keeps every view at
+  // least zero pixels wide and high.
+  const float fraction = std::clamp(static_cast<float>(position) / static_cast<float>(size), 0.0f, 1.0f);
+  return snap ? NearestSplitStop(fraction) : fraction;
+}
+
+}  // namespace
+
 int TMainForm::ClientWidth() const { return FClient->width(); }
 
 int TMainForm::ClientHeight() const { return FClient->height(); }
@@ -20,7 +65,8 @@
 // The left and top sizes are truncated shares of the area beside the side panel and above the
 // bottom panel, and the right and bottom views take the remainder, so rounding loses no pixel: 801
 // pixels at a split of 0.5 give 400 and 401. The clamps keep sizes at zero when the window is
-// smaller than its panels.
+// smaller than its panels. The thirds that the split point snaps to are safe from the truncation:
+// as floats they lie just above the exact fractions, so 801 pixels at a third give 267 and 534.
 void TMainForm::CalcViewLayout() {
   int w = ClientWidth() - PanelWidth;
   int h = ClientHeight() - BottomPanel->height();
@@ -64,7 +110,8 @@
 
 void TMainForm::DrawToScreen(const TDIBitmap8& bitmap, int x, int y) {
   EnsureScreen();
-  // A window without a client area yet has nothing to show.
+  // A window without a client area yet has nothing to show, and neither has
+  // a view that the split point leaves without width or height.
   if (FScreen.isNull() || !bitmap.bits) return;
   brv::DibToTarget(bitmap, brv::TargetOf(FScreen), x, y);
   // The pixels are already in FScreen; this only schedules a repaint of the rectangle they cover.
@@ -143,14 +190,19 @@
 
 // The split is stored as a fraction, so the views keep their proportions when the window is
 // resized: 200 pixels into an 800 pixel wide area gives 0.25. An axis without room keeps its old
-// fraction, which also avoids dividing by zero.
+// fraction. With Shift held each axis goes to its nearest stop instead: 250 pixels into the same
+// area then give a third, not 0.3125.
 void TMainForm::MoveSplitPoint(int x, int y) {
-  int w = ClientWidth() - PanelWidth;
-  int h = ClientHeight() - BottomPanel->height();
-  // A split point dragged past the edge of the views keeps every view at
-  // least zero pixels wide and high.
-  if (w > 0) FSplitX = std::clamp(static_cast<float>(x - PanelWidth) / static_cast<float>(w), 0.0f, 1.0f);
-  if (h > 0) FSplitY = std::clamp(static_cast<float>(y) / static_cast<float>(h), 0.0f, 1.0f);
+  const bool snap = SplitSnapHeld();
+  const int w = ClientWidth() - PanelWidth;
+  const int h = ClientHeight() - BottomPanel->height();
+  const float splitX = SplitFraction(x - PanelWidth, w, FSplitX, snap);
+  const float splitY = SplitFraction(y, h, FSplitY, snap);
+  // Most steps of a snapped drag stay at the same stops; the views are then
+  // laid out for this split already. A free drag always lays them out.
+  if (snap && splitX == FSplitX && splitY == FSplitY) return;
+  FSplitX = splitX;
+  FSplitY = splitY;
   ResizeViews();
 }
 
